The end-to-end powder tests can accept a wrong result. The scan check compares the background in a single bin between the first two rings, although its comment promises the level between the rings. The cake check looks only at the first ring. The scan check can also index past the end of the scan for a ring close to its last bin, and a geometry value absent from the defaults file throws instead of failing a check. Please check the background ahead of every ring compared, check the cake's second ring as well, and have bad stored values reported as ordinary failures.

The comment above `expect_scan_matches` says that the scan is held against the background level between the rings, each ring's peak and the intensity under it. The body does the last two for every ring it does not skip, but the background is read in one bin, `quiet`, halfway between `kLaB6[0]` and `kLaB6[1]`. The comment therefore promises more than the function verifies.

The gap is easy to show with the test's own constants. The second ring lies at about 15.64 degrees, which is bin 78 of 0.2 degrees, and the third at about 19.19 degrees, which is bin 95. Their area loops cover bins 72 to 84 and 89 to 101, and `quiet` is bin 66. A scan that is perfect except for a value of 500 in bin 87 passes every comparison today, because no comparison reads that bin.

The natural remedy is to move the background comparison into the ring loop. I keep the position of the previous ring in degrees, starting from zero for the beam centre, and compare the bin halfway to the current ring with the prediction. With the present geometry that gives bins 27, 66, 87, 103 and 117. Bin 66 is the one compared today, so that check is kept, and the bad value in bin 87 now fails with a message that names the third ring.

I considered comparing every bin of the scan with the prediction, which would be stricter. I decide against it because the innermost bins cover less than a pixel of radius each, so they may hold very few pixels, and the flanks of the rings are steep enough that a small shift produces a large difference in one bin. The halfway bins are the flat places where a tolerance of 0.3 is meaningful. Even the closest pair, the fourth and fifth rings, leaves about five pixels on either side of bin 117, which is more than four times the ring width of 1.2 pixels.

The second weakness is in the guard that skips rings near the end. It skips a ring beyond 27 degrees, that is, one degree before the end of the 28-degree scan. The area loop, however, reaches six bins, or 1.2 degrees, past the ring's bin. The peak search tests `i < kBins`, but the area loop has no such test, so the two loops do not agree on what is safe.

Take a ring at 26.9 degrees. It falls in bin 134 and passes the present guard, and the area loop then reads up to index 140 of vectors that hold 140 values. The current rings do not trigger this: the fifth is in bin 124, and the sixth, at about 27.27 degrees, is skipped. A small change of wavelength or distance in the shared constants could trigger it, though, and reading past the end of a vector is a poor way for a test to find out.

I want the guard to follow from the reach itself, so I skip a ring when `bin + kAreaReach >= kBins`. A ring in bin 133 is still compared, because its last index is 139, and one in bin 134 is skipped. For the present constants the sixth ring, in bin 136, is still skipped and the first five are still compared, so no existing comparison is lost.

The peak search has a subtler fault. It begins with `peak = bin` and moves only for a strictly larger value, so a flat stretch reports the expected bin as its peak. A scan of constant 10 therefore passes the position check for every ring, and only the area check catches it. If the search starts from the lower edge of its window instead, the same flat scan gives a peak three bins away, and the position check fails as it should. A real ring has one clear maximum, so its result is unchanged.

The cake loop already starts at the lower edge, so both searches can share one helper, `highest_bin`, built on `std::max_element`. That function returns the first of equal maxima, which is exactly the behaviour I want for flat data. Its callers must pass a window inside the vector. The new guard ensures this at the upper end of the scan, and the columns used in the cake lie well inside its 60 columns.

In the cake itself, only the first ring is examined, in column 33. A row in which the second ring is missing or bent passes, although the test's name speaks of ring columns in the plural. The second ring is 56.0 pixels out, well inside the outer limit of 69.7 pixels, so it can be examined in the same way. The third ring sits almost on that limit, so I leave it alone.

The second ring needs a slightly looser rule than the first. Its position works out at about 48.2 columns, so it lies near the lower edge of column 48, while the first ring, at about 33.6, is close to the middle of its column. A row holds only about ten pixels per cell at that radius, so the highest cell could plausibly be a neighbour of column 48. I allow one column of difference for the second ring, as the scan check does, and keep the exact comparison for the first.

I also want each cake row to show that the rings really stand out. I compare the column halfway between them, column 40, with half of each peak. The rings are drawn 100 high over a background of 10, so a correct cake passes easily, while a row with a barely visible ripple fails. I prefer this relative comparison to an absolute background level, because no present check fixes the cake's normalisation, and it would still have to be confirmed.

The last problem is how stored values are read. `stored` returns "(absent)" for a name missing from the defaults file, and `std::stod` throws `std::invalid_argument` on that text. In the first test this would end the whole body, so the CBF pass or the run from the saved geometry would never be judged. In the cake test, the text heading and the rows would go unchecked.

I therefore read these numbers with `std::strtod` in a small helper that records a failure quoting the stored text and returns. For "(absent)" the new outcome is a failed check that names the entry, and the test goes on. For a proper number, the expected values and tolerances are the same as now. The helper takes the text rather than the name because `stored` is a member of the fixture. `<cstdlib>` has to be included for `std::strtod`, and it also declares the integer `std::abs` that the peak comparison uses.

@@ -6,6 +6,7 @@
 // without data.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,61 @@
   }
 }
 
-// The written scan against the prediction: the background level between
-// the rings, each ring's peak in the bin of its 2-theta, and the intensity
-// under each peak.
+// How far to either side of a ring's bin its peak is searched, and how far
+// its intensity is summed.
+constexpr int kPeakReach = 3;
+constexpr int kAreaReach = 6;
+
+// The index of the largest value from first to last, both included. Of
+// equal values the first counts, so that a flat stretch gives its edge and
+// not the place where a ring is expected.
+int highest_bin(const std::vector<double>& values, int first, int last) {
+  const auto from = values.begin() + first;
+  const auto past = values.begin() + last + 1;
+  return first + static_cast<int>(std::max_element(from, past) - from);
+}
+
+// A number from the defaults file against the one expected. Text that is
+// no number, as for an absent entry, fails the check and the test goes on.
+void expect_stored_near(const std::string& text, double expected, double tolerance, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << what << ": no number is stored but \"" << text << "\"";
+    return;
+  }
+  EXPECT_NEAR(value, expected, tolerance) << what;
+}
+
+// The written scan against the prediction, for each ring that lies well
+// inside it: the background level halfway from the ring before (from the
+// beam centre for the first), the ring's peak in the bin of its 2-theta,
+// and the intensity under the peak.
 void expect_scan_matches(const std::vector<double>& scan, const std::string& what) {
   ASSERT_EQ(scan.size(), static_cast<std::size_t>(kBins)) << what;
   const std::vector<double> predicted = predicted_scan();
+  double previous = 0.0;  // degrees: the beam centre, then the ring before
   for (std::size_t ring = 0; ring < kLaB6.size(); ++ring) {
     const double degrees = two_theta(kLaB6[ring]) * 180.0 / M_PI;
-    if (degrees > kBins * kBinDegrees - 1.0) continue;
     const int bin = static_cast<int>(degrees / kBinDegrees);
+    // A ring whose area would run past the end of the scan is left out.
+    if (bin + kAreaReach >= kBins) continue;
+    // Halfway from the ring before, the background alone.
+    const auto quiet = static_cast<std::size_t>(0.5 * (previous + degrees) / kBinDegrees);
+    EXPECT_NEAR(scan[quiet], predicted[quiet], 0.3) << what << ": background before ring " << ring + 1;
+    previous = degrees;
     // Peak within a bin of its place.
-    int peak = bin;
-    for (int i = bin - 3; i <= bin + 3; ++i)
-      if (i >= 0 && i < kBins && scan[static_cast<std::size_t>(i)] > scan[static_cast<std::size_t>(peak)]) peak = i;
+    const int peak = highest_bin(scan, bin - kPeakReach, bin + kPeakReach);
     EXPECT_LE(std::abs(peak - bin), 1) << what << ": ring " << ring + 1 << " at " << degrees << " degrees";
     // The area over the background within 1.2 degrees of the ring.
     double area = 0.0;
     double expected = 0.0;
-    for (int i = bin - 6; i <= bin + 6; ++i) {
+    for (int i = bin - kAreaReach; i <= bin + kAreaReach; ++i) {
       area += scan[static_cast<std::size_t>(i)] - kBackground;
       expected += predicted[static_cast<std::size_t>(i)] - kBackground;
     }
     EXPECT_NEAR(area, expected, 0.04 * expected) << what << ": ring " << ring + 1;
   }
-  // Between the first two rings the background alone.
-  const int quiet = static_cast<int>(0.5 * (two_theta(kLaB6[0]) + two_theta(kLaB6[1])) * 180.0 / M_PI / kBinDegrees);
-  EXPECT_NEAR(scan[static_cast<std::size_t>(quiet)], predicted[static_cast<std::size_t>(quiet)], 0.3) << what;
 }
 
 TEST_F(ProgramRun, PowderRoadFromTiffAndCbfGivesThePredictedScan) {
@@ -77,8 +106,9 @@
     EXPECT_EQ(count_containing(r.lines, "INFO: Refined sample to detector distance ="), 2) << text_of(r);
     const fs::path written = folder_ / (fs::path(file).stem().string() + ".asc");
     expect_scan_matches(text_values(read_file(written)), file);
-    EXPECT_NEAR(std::stod(stored("DETECTOR_DISTANCE")), kDistance, kDistance * 0.002) << file;
-    EXPECT_NEAR(std::stod(stored("X_PIXEL_SIZE")), kPixel, 1e-9) << file;
+    const std::string run_of = std::string(file) + ": ";
+    expect_stored_near(stored("DETECTOR_DISTANCE"), kDistance, kDistance * 0.002, run_of + "DETECTOR_DISTANCE");
+    expect_stored_near(stored("X_PIXEL_SIZE"), kPixel, 1e-9, run_of + "X_PIXEL_SIZE");
     fs::remove(written);
   }
 
@@ -107,23 +137,34 @@
   EXPECT_EQ(stored("CAKE_START_AZIMUTH"), "0.0");
   EXPECT_EQ(stored("CAKE_END_AZIMUTH"), "6.283185");
   EXPECT_EQ(stored("CAKE_INNER_LIMIT"), "0.0");
-  EXPECT_NEAR(std::stod(stored("CAKE_OUTER_LIMIT")), 69.7e-4, 1e-7);
+  expect_stored_near(stored("CAKE_OUTER_LIMIT"), 69.7e-4, 1e-7, "CAKE_OUTER_LIMIT");
 
   const std::string text = read_file(folder_ / "rings.asc");
   EXPECT_NE(text.find("Number of pixels in X direction =         60"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("Number of pixels in Y direction =         36"), std::string::npos);
   const std::vector<double> cake = text_values(text);
   ASSERT_EQ(cake.size(), 60u * 36u);
-  // The first ring (39.0 pixels out at the image's own geometry) lies in
-  // one column of 2-theta in every row.
+  // The first two rings (39.0 and 56.0 pixels out at the image's own
+  // geometry) keep their columns of 2-theta in every row. The first falls
+  // near the middle of its column; the second falls near the edge of its
+  // own, so that its peak may be one column away.
   const double width = std::atan2(69.7e-4, 0.3) / 60.0;
-  const double ring = std::atan2(radius_pixels(two_theta(kLaB6[0])) * 100.0e-6, 0.3);
-  const int column = static_cast<int>(ring / width);
+  const auto column_of = [&](std::size_t ring) {
+    return static_cast<int>(std::atan2(radius_pixels(two_theta(kLaB6[ring])) * 100.0e-6, 0.3) / width);
+  };
+  const int first = column_of(0);
+  const int second = column_of(1);
+  const int between = (first + second) / 2;
   for (int row = 0; row < 36; ++row) {
-    int peak = column - 3;
-    for (int i = column - 3; i <= column + 3; ++i)
-      if (cake[static_cast<std::size_t>(row * 60 + i)] > cake[static_cast<std::size_t>(row * 60 + peak)]) peak = i;
-    EXPECT_EQ(peak, column) << "row " << row;
+    const int start = row * 60;
+    const int first_peak = highest_bin(cake, start + first - kPeakReach, start + first + kPeakReach);
+    const int second_peak = highest_bin(cake, start + second - kPeakReach, start + second + kPeakReach);
+    EXPECT_EQ(first_peak - start, first) << "row " << row;
+    EXPECT_LE(std::abs(second_peak - start - second), 1) << "row " << row << ": second ring";
+    // Both rings stand well above the column halfway between them.
+    const double quiet = cake[static_cast<std::size_t>(start + between)];
+    EXPECT_LT(quiet, 0.5 * cake[static_cast<std::size_t>(first_peak)]) << "row " << row;
+    EXPECT_LT(quiet, 0.5 * cake[static_cast<std::size_t>(second_peak)]) << "row " << row << ": second ring";
   }
 }
 
